The local header and the central directory header of a zip member repeat the same run of fields, but each is written out separately, and so is the ZIP64 extra field that goes with it. The limit above which a value needs ZIP64 is also spelled out again wherever it is tested. A correction made in one copy and missed in another would give an archive whose two headers disagree, which a reader may reject. Define the shared layout, the ZIP64 field and the limits once each. The bytes of every record must stay exactly as they are.

A zip member is described twice, once by `localHeader` before its data and once by `centralHeader` in the directory. Both functions write the version needed, the flags, the method, the time, the date, the checksum, the two 32-bit sizes, the name length and the extra field length, in that order. Today each function has its own full chain of calls for these ten fields.

The two chains agree at present, so this is not a wrong archive waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone changes the flags or the date in one function only, the code compiles and the two headers contradict each other. Some readers trust the directory and others compare both copies, so such a mistake could show up in one program and not in another.

The ZIP64 extra field has the same problem in a less obvious form. `localHeader` writes its id, a literal length of 16 and the two sizes at the end, while the length in the header comes from `kLocalZip64ExtraSize`. `centralHeader` collects the values in a separate `Record`, adds 4 for the id and length, and tests `extraSize` again at the end. These are two ways to build one structure, and the local one has two numbers that must match the bytes by hand.

The third repetition is the limit. `needsZip64Sizes`, the `bigOffset` test, `field32` and the condition in `endRecords` each compare with `kMax32` themselves. The comparison has to include the limit, because a true value of 0xFFFFFFFF would read as the marker. If one of these used `>` instead of `>=`, an offset of exactly 0xFFFFFFFF could put the marker in the 32-bit field with no full value behind it.

I therefore want three small pieces in the anonymous namespace. `fits32` and `fits16` hold the limits, `zip64Extra` builds the complete extra field or an empty string, and `sharedFields` returns the 26 bytes that the headers have in common. The public functions keep their signatures, so the callers need no attention.

I considered one function that builds either header, chosen by a flag. That would save a few more lines, but the central header has a made-by version before the shared run and the comment length, disk number, attributes and offset after it. The branches would hide the layout that the current chains make easy to read. Leaving each public function in charge of its own signature and its own fields keeps that, and only the common middle moves out.

The version needed deserves some thought, because the two functions decide it from different conditions. The local header uses the ZIP64 version when `zip64` is set, and the central header uses it when `bigSizes || bigOffset` holds. In both cases that is exactly when an extra field exists, so `sharedFields` can decide by whether `extra` is empty. The size markers cannot be decided the same way, since a central header may have an extra field that holds only the offset. That is why `sharedFields` also takes `zip64Sizes`.

Take a central header for a deflated member named "a" at offset 5 GiB, with size 4, compressed size 6 and checksum 0x6fa0f988. The present lines leave `bigSizes` false and set `bigOffset`, so `extra` holds 8 bytes and the length field gets 12. The 32-bit sizes are 6 and 4, and `field32` gives 0xFFFFFFFF for the offset. With the new lines, `zip64Extra` gets false for the sizes and true for the offset, and returns 12 bytes: the id, the length 8, and the offset as 00 00 00 40 01 00 00 00. `sharedFields` sees a non-empty `extra`, picks the ZIP64 version, and writes 6, 4, a name length of 1 and 12. The record is 59 bytes either way.

Now take a local header for "a" with size 5 GiB, compressed size 0x300000 and `zip64` true. The present code puts the marker in both 32-bit fields, 20 in the extra length, and then the id, 16, the size and the compressed size after the name. The new code gets the same 20 bytes from `zip64Extra`, which measures the 16 instead of stating it, and `sharedFields` takes the 20 from the string itself. The order matters here: the 32-bit fields have the compressed size first, whereas the extra field has the full size first. Both orders now stand once, each with a comment.

There is one case I must not improve by accident. The zip writer calls `localHeader` with false before it has written the data, and then asks `needsZip64Sizes` before it writes the final header. With `zip64` false, the sizes are simply cast to 32 bits, whatever they are. I keep that cast in `sharedFields` rather than calling `field32`, because a marker without an extra field would be a different output, and the flag has to remain the only thing besides the name that decides the length of a local header.

The name length is also cast to 16 bits in both functions today, and `sharedFields` does the same. Rejecting a longer name would be a new behaviour and a separate question. The extra length gets the same explicit cast, which is harmless because the longest extra field has three values and takes 28 bytes.

In `endRecords` only the condition changes. It becomes true when the count does not fit 16 bits or when the directory size or offset does not fit 32 bits. A count of 65,535 still leads to the ZIP64 records, and 65,534 still does not if the other two values are small. The end record keeps using `field16` and `field32`, and these now rest on the same two predicates, so the decision to write the ZIP64 records and the decision to write a marker cannot drift apart.

One link becomes weaker, and I accept it knowingly. `kLocalZip64ExtraSize` comes from the header file and is 4 + 8 + 8, but `localHeader` no longer uses it, because the length is measured. Other code probably relies on the constant to place the data, so a test should check that a local header with `zip64` true is exactly that much longer than one with `zip64` false for the same entry. The cost of the extra temporary strings does not worry me, as they hold a few dozen bytes per header.

Beyond that, the tests should pin bytes and not structure. They already cover a central header with a far offset, with a large size and with both, as well as a large local header and end records on both sides of 4 GiB. I would add the exact boundary: an offset of 0xFFFFFFFE gives no extra field, while 0xFFFFFFFF gives one of 12 bytes. A stored member is worth a case too, comparing the shared 26 bytes of its local and central headers when all values are small, since they must then be identical.

@@ -3,7 +3,8 @@
  * supplies the offsets. A value too large for its 16-bit or 32-bit field is replaced there by all
  * ones and given in full in a ZIP64 structure. A local header's length depends only on the name
  * and the zip64 flag, which lets ZipWriter write one before the data and overwrite it once sizes
- * and checksum are known.
+ * and checksum are known. The fields that a local and a central header have in common are laid out
+ * once, in sharedFields.
  */
 #include "zip_records.h"
 
@@ -57,13 +58,53 @@
     std::string text_;
 };
 
+// The limit itself does not fit, because a true value of all ones would read as the marker.
+bool fits32(uint64_t v) { return v < kMax32; }
+bool fits16(uint64_t v) { return v < kMax16; }
+
 uint32_t field32(uint64_t v) {
-    // The limit itself is included, because a true value of 0xFFFFFFFF would read as the marker.
-    return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v);
+    return fits32(v) ? static_cast<uint32_t>(v) : kMax32;
 }
 
 uint16_t field16(uint64_t v) {
-    return v >= kMax16 ? kMax16 : static_cast<uint16_t>(v);
+    return fits16(v) ? static_cast<uint16_t>(v) : kMax16;
+}
+
+// The ZIP64 extra field with its id and length, or nothing when no value needs it. It holds only
+// the values whose 32-bit fields carry the marker, in this order, since a reader takes them by
+// position. A small member at offset 5 GiB gets just the offset: 8 bytes, 12 with id and length.
+std::string zip64Extra(const Entry& entry, bool sizes, bool offset) {
+    if (!sizes && !offset) return {};
+    Record values;
+    // The full size comes first here, the reverse of the 32-bit fields in sharedFields.
+    if (sizes) values.u64(entry.size).u64(entry.compressed);
+    if (offset) values.u64(entry.offset);
+    Record r;
+    // The length counts the values and not the 4 bytes of id and length before them.
+    r.u16(kZip64ExtraId)
+        .u16(static_cast<uint16_t>(values.text().size()))
+        .bytes(values.text());
+    return r.text();
+}
+
+// The 26 bytes that both headers have in the same order, from the version needed to the length of
+// the extra field. A reader may compare the two copies, so both headers take them from here.
+std::string sharedFields(const Entry& entry, bool zip64Sizes, std::string_view extra) {
+    Record r;
+    // A header has an extra field exactly when it needs ZIP64, if only for the offset.
+    r.u16(!extra.empty() ? kVersionZip64
+          : entry.stored ? kVersionStored
+                         : kVersionDeflate)
+        .u16(kFlags)
+        .u16(entry.stored ? kMethodStored : kMethodDeflate)
+        .u16(kDosTime)
+        .u16(kDosDate)
+        .u32(entry.crc)
+        .u32(zip64Sizes ? kMax32 : static_cast<uint32_t>(entry.compressed))
+        .u32(zip64Sizes ? kMax32 : static_cast<uint32_t>(entry.size))
+        .u16(static_cast<uint16_t>(entry.name.size()))
+        .u16(static_cast<uint16_t>(extra.size()));
+    return r.text();
 }
 
 }  // namespace
@@ -71,70 +112,41 @@
 bool needsZip64Sizes(const Entry& entry) {
     // Both sizes are tested because deflate can make data that does not compress slightly larger
     // than it was.
-    return entry.size >= kMax32 || entry.compressed >= kMax32;
+    return !fits32(entry.size) || !fits32(entry.compressed);
 }
 
 std::string localHeader(const Entry& entry, bool zip64) {
+    // Both sizes or nothing, so that the length follows from the flag and not from the values.
+    const std::string extra = zip64Extra(entry, zip64, false);
     Record r;
     r.u32(kLocalHeaderSignature)
-        .u16(zip64          ? kVersionZip64
-             : entry.stored ? kVersionStored
-                            : kVersionDeflate)
-        .u16(kFlags)
-        .u16(entry.stored ? kMethodStored : kMethodDeflate)
-        .u16(kDosTime)
-        .u16(kDosDate)
-        .u32(entry.crc)
-        .u32(zip64 ? kMax32 : static_cast<uint32_t>(entry.compressed))
-        .u32(zip64 ? kMax32 : static_cast<uint32_t>(entry.size))
-        .u16(static_cast<uint16_t>(entry.name.size()))
-        .u16(zip64 ? kLocalZip64ExtraSize : 0)
-        .bytes(entry.name);
-    // The 16 counts the two values and not the 4 bytes of id and length before them, 20 bytes in
-    // all. The full size comes first here, the reverse of the 32-bit fields above.
-    if (zip64) r.u16(kZip64ExtraId).u16(16).u64(entry.size).u64(entry.compressed);
+        .bytes(sharedFields(entry, zip64, extra))
+        .bytes(entry.name)
+        .bytes(extra);
     return r.text();
 }
 
 std::string centralHeader(const Entry& entry) {
     const bool bigSizes = needsZip64Sizes(entry);
-    const bool bigOffset = entry.offset >= kMax32;
-    // Holds only the values whose 32-bit fields carry the marker, in this order, since a reader
-    // takes them by position. A small member at offset 5 GiB gets just the offset: 8 bytes here,
-    // 12 with id and length.
-    Record extra;
-    if (bigSizes) extra.u64(entry.size).u64(entry.compressed);
-    if (bigOffset) extra.u64(entry.offset);
-    const auto extraSize = static_cast<uint16_t>(extra.text().size());
+    const std::string extra = zip64Extra(entry, bigSizes, !fits32(entry.offset));
     Record r;
     r.u32(kCentralHeaderSignature)
         .u16(kVersionMadeBy)
-        .u16(bigSizes || bigOffset ? kVersionZip64
-             : entry.stored        ? kVersionStored
-                                   : kVersionDeflate)
-        .u16(kFlags)
-        .u16(entry.stored ? kMethodStored : kMethodDeflate)
-        .u16(kDosTime)
-        .u16(kDosDate)
-        .u32(entry.crc)
-        .u32(bigSizes ? kMax32 : static_cast<uint32_t>(entry.compressed))
-        .u32(bigSizes ? kMax32 : static_cast<uint32_t>(entry.size))
-        .u16(static_cast<uint16_t>(entry.name.size()))
-        .u16(extraSize == 0 ? 0 : extraSize + 4)
+        .bytes(sharedFields(entry, bigSizes, extra))
         .u16(0)  // comment length
         .u16(0)  // disk number
         .u16(0)  // internal attributes
         .u32(0)  // external attributes
         .u32(field32(entry.offset))
-        .bytes(entry.name);
-    if (extraSize > 0) r.u16(kZip64ExtraId).u16(extraSize).bytes(extra.text());
+        .bytes(entry.name)
+        .bytes(extra);
     return r.text();
 }
 
 std::string endRecords(uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
     Record r;
     // The count has a lower limit than the others: 65,535 members already need the ZIP64 records.
-    if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+    if (!fits16(count) || !fits32(directorySize) || !fits32(directoryOffset)) {
         // The ZIP64 end record directly follows the directory, so a directory of 300 bytes at 5000
         // puts it at 5300. The caller must write the returned bytes exactly there for the locator
         // to be right.
